The on-screen keyboard must lose ordinary key presses that arrive while another handler holds the busy guard, yet keep a coin dropped at that moment. The direction, confirm and coin key tests press their keys only while the guard is free, so a regression there could move the selection, save a half-typed name or swallow a customer's money unnoticed. Please cover busy presses in those tests. Also cover a coin key configured to the same code as one of the keyboard's own action keys: the action should win, and no coin should be kept, busy or not.

`Form_KeyBoard` promises two things about `InputBusy`: a key press that finds it held is dropped, and the coin key is the one exception, since its coin goes to `PendingCoins` for the jukebox to credit. The direction, confirm and coin checks I am looking at press their key straight after `Open()` or after another finished press. The guard is free at those moments, so these checks exercise the handler only on its normal path.

That leaves real room for a regression. If the guard test disappeared from the key handler, the direction table would still pass, because each case sets `KeyLine` and `KeyCol`, clicks once and looks at `toLine` and `toCol`. If the busy path stopped keeping coins, the coin loop would still pass as well, because its two Insert clicks both arrive while nothing holds the guard. The second failure costs a customer money, so it deserves a direct check.

The busy state is easy to produce from the fixture, because `InputBusy` is a plain field of the jukebox state. I want one helper, `ClickWhileBusy`, that sets it to 1, clicks the key, checks that it is still 1 and puts it back to 0. The middle check matters: `InputBusyGuard` clears the flag only when it was the one that set it, so a keyboard that released somebody else's hold would be a fault of its own. Resetting to 0 afterwards lets the same window take an ordinary press next.

The alternative is to provoke the situation through the heartbeat, with a started jukebox and a track that ends. That shows the whole route, but it is slow, and a failure there says little about which key was mishandled. It also cannot sensibly be repeated for each direction key. With the helper, a busy press costs one line and sits beside the idle press it contrasts with.

For the directions, I place the busy click between setting the selection and the existing click. Take the first case, Left from 1-1 on the grid "10,8,10". Today a single click takes the selection to 3-10. With the extra check, the busy click must leave it at 1-1, and the idle click must then still reach 3-10. If the busy press did act, the selection would already have moved and the first new expectation would fail at once, under the trace that names the case.

For the confirm key, the right moment is when the selected key has code 13 and `KeyboardResult` is known to be 0. A busy Return there must leave the result at 0 and the window open. The following idle Return then confirms as before, with result 1 and `Unloaded()` true. This is the costliest key to act on by mistake, because it ends the typing and hands the name over.

In the coin loop I keep the two idle clicks and their expectation, and follow them with one busy Insert. With `ManageCoin` at "true", `PendingCoins` is 2 after the idle clicks and must be 3 after the busy one. With "false" it is 0 and must stay 0, which shows that the busy path respects the coin setting too. The existing checks that the window is still open and the text still empty come after this, so they now cover the busy press as well.

There is a neighbouring case worth settling at the same time: a coin key set to the same code as an action. The header describes `IsCoin` as the coin key that no key before it in the chain takes, so the action wins. This matters on the busy path especially, because no action runs there and a careless implementation could compare the code with `KeyInsertCoin` alone. With the coin key at "13", a busy Return must leave the text empty, an idle Return must then type "A", and `PendingCoins` must be 0 at the end.

I put that in a table over Valider, Retour, Gauche, Droite, Haut and Bas, on the two-key line. Left and Right both lead from key 1 to key 2 there, since Left wraps round. Up and Down have no other line to go to, so the column stays 1, and for them the coin count is the telling check. Quitter gets its own few lines after the loop, because its effect is that the window closes: the busy Q must leave it open, and the idle one must close it. The text is reset before each table case, so an "A" typed by Valider does not leak into the next one.

I leave Escape and mouse presses out of the busy checks. The header ties the guard to the key-down handler, and Escape with no setting of its own probably takes the dialog's route instead, so asserting either would fix behaviour that nobody has stated. Nothing in the program has to change for these checks, and each existing expectation keeps its value.

@@ -77,6 +77,15 @@
   }
 
   QRgb Pixel(Form_KeyBoard& f, int x, int y) { return f.Picture_Keyboard.image().pixel(x, y); }
+
+  // A key pressed while another handler holds InputBusy; the keyboard must leave it held.
+  void ClickWhileBusy(Form_KeyBoard& f, Qt::Key key) {
+    int& busy = jb.state().InputBusy;
+    busy = 1;
+    QTest::keyClick(&f, key);
+    EXPECT_EQ(busy, 1);
+    busy = 0;
+  }
 
   test::TestJukebox jb;
 };
@@ -167,6 +176,9 @@
     auto f = Open();
     f->KeyLine = c.line;
     f->KeyCol = c.col;
+    ClickWhileBusy(*f, c.key);  // lost: the selection stays
+    EXPECT_EQ(f->KeyLine, c.line);
+    EXPECT_EQ(f->KeyCol, c.col);
     QTest::keyClick(f.get(), c.key);
     EXPECT_EQ(f->KeyLine, c.toLine);
     EXPECT_EQ(f->KeyCol, c.toCol);
@@ -226,6 +238,9 @@
   keys({Qt::Key_Right});
   ASSERT_EQ(f->layout.Key(f->KeyLine, f->KeyCol).KeyKey, 13);
   EXPECT_EQ(io.KeyboardResult, 0);
+  ClickWhileBusy(*f, Qt::Key_Return);  // lost: nothing is confirmed
+  EXPECT_EQ(io.KeyboardResult, 0);
+  EXPECT_FALSE(f->Unloaded());
   keys({Qt::Key_Return});
   EXPECT_EQ(io.KeyboardResult, 1);
   EXPECT_TRUE(f->Unloaded());
@@ -274,6 +289,8 @@
     QTest::keyClick(f.get(), Qt::Key_Insert);
     QTest::keyClick(f.get(), Qt::Key_Insert);
     EXPECT_EQ(s.queue.PendingCoins, QLatin1String(manageCoin) == "true" ? 2 : 0) << manageCoin;
+    ClickWhileBusy(*f, Qt::Key_Insert);  // the one key the guard does not lose
+    EXPECT_EQ(s.queue.PendingCoins, QLatin1String(manageCoin) == "true" ? 3 : 0) << manageCoin;
     EXPECT_FALSE(f->Unloaded()) << manageCoin;
     EXPECT_EQ(s.keyboard.KeyboardText, "") << manageCoin;
   }
@@ -286,6 +303,43 @@
   QTest::keyClick(f.get(), Qt::Key_Return);
   EXPECT_EQ(jb.state().keyboard.KeyboardText, "A");
   EXPECT_EQ(f->KeyCol, 1);
+}
+
+// The coin key comes last in the chain: a key that is also an action is never a coin, not
+// even while the guard is held and the action itself is lost.
+TEST_F(KeyboardTest, ACoinKeyThatIsAlsoAnActionKeepsNoCoin) {
+  struct {
+    const char* code;
+    Qt::Key key;
+    const char* text;  // after the press, from "" on key 1-1
+    int col;
+  } cases[] = {
+      {"13", Qt::Key_Return, "A", 1}, {"8", Qt::Key_Backspace, "", 1}, {"37", Qt::Key_Left, "", 2},
+      {"39", Qt::Key_Right, "", 2},   {"38", Qt::Key_Up, "", 1},       {"40", Qt::Key_Down, "", 1},
+  };
+  MakeTheme(QByteArray(kBoxes) + kTwoKeys);
+  JukeboxState& s = jb.state();
+  s.config.ManageCoin = "true";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.config.KeyInsertCoin = c.code;
+    s.keyboard.KeyboardText = "";
+    auto f = Open();
+    ClickWhileBusy(*f, c.key);
+    EXPECT_EQ(s.keyboard.KeyboardText, "");
+    EXPECT_EQ(f->KeyCol, 1);
+    QTest::keyClick(f.get(), c.key);
+    EXPECT_EQ(s.keyboard.KeyboardText, c.text);
+    EXPECT_EQ(f->KeyCol, c.col);
+    EXPECT_EQ(s.queue.PendingCoins, 0);
+  }
+  s.config.KeyInsertCoin = "81";  // the quit key
+  auto f = Open();
+  ClickWhileBusy(*f, Qt::Key_Q);
+  EXPECT_FALSE(f->Unloaded());
+  QTest::keyClick(f.get(), Qt::Key_Q);
+  EXPECT_TRUE(f->Unloaded());
+  EXPECT_EQ(s.queue.PendingCoins, 0);
 }
 
 TEST_F(KeyboardTest, MousePressesHitKeysAsDrawnAndAPressBesideCancels) {
